The compose window tests check that the emoticon button asks for the palette, but not that a chosen emoticon then lands correctly in the body. Cover both a selected stretch of text and a bare caret, so that a misplaced emoticon or lost body text is noticed.

The emoticon check presses Command8 and expects emoticonCalls to be 1. That proves the button reaches the callback, but it says nothing about the second half of the job. WriteForm declares replaceBodySelection for the emoticon palette, and its contract is to put the text in place of the body's selection, at its caret. The present check would still pass if that function appended the emoticon to the end of the body or left the selected text standing.

I call replaceBodySelection directly and do not make the test's callback insert something. The callback only stands in for the palette, so the button check can stay a plain count, and a failure in the new test points straight at the insertion. The test has to set a selection and then a bare caret, so I give the fixture a selectInBody helper next to type. It places the anchor at one position and the caret at the other with KeepAnchor, and equal positions leave nothing selected.

Take the body 前中後 with positions 1 to 2 selected, which is 中. Inserting (^_^) must give 前(^_^)後: the selected character goes and both neighbours stay. With the caret then at 0 and nothing selected, inserting (;_;) must give (;_;)前(^_^)後. The existing lines read emoticonCalls as 1 whatever the body holds, so they cannot tell these results from wrong ones. I use the start of the body for the second case because an implementation that always appends would otherwise go unnoticed there.

The test should pin the whole body text after each insertion, since comparing the full string catches lost characters as well as a wrong position. I leave the caret's place after the insertion and the undo behaviour alone, because the declaration's comment promises neither. The window itself needs no change, and the count check stays as it is.

@@ -136,6 +136,14 @@
         form->toBox()->setText(to);
         form->subjectBox()->setText(subject);
         form->bodyBox()->setPlainText(body);
+    }
+    // Selects the body's text between two positions; equal positions only place the caret.
+    void selectInBody(int from, int to)
+    {
+        QTextCursor c = form->bodyBox()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        form->bodyBox()->setTextCursor(c);
     }
     QString file(const QString &name, const QByteArray &data)
     {
@@ -609,6 +617,20 @@
     EXPECT_EQ(emoticonCalls, 1);
 }
 
+TEST_F(WriteFormTest, AnEmoticonReplacesTheSelectionOrGoesInAtTheCaret)
+{
+    open();
+    form->bodyBox()->setPlainText(QStringLiteral("前中後"));
+    selectInBody(1, 2);
+    form->replaceBodySelection(QStringLiteral("(^_^)"));
+    EXPECT_EQ(form->bodyBox()->toPlainText(), QStringLiteral("前(^_^)後"));
+
+    // Nothing selected: it goes in at the caret and the text around it stays.
+    selectInBody(0, 0);
+    form->replaceBodySelection(QStringLiteral("(;_;)"));
+    EXPECT_EQ(form->bodyBox()->toPlainText(), QStringLiteral("(;_;)前(^_^)後"));
+}
+
 TEST_F(WriteFormTest, HoverHelpGoesIntoTheHelpBox)
 {
     // Runs once with explanations on and once off; each pass opens a new window and closes it at
